The panning test follows an open map only to the right and along one diagonal, at a single speed of 100 px/s. A pan to the left or upwards, a straight downward pan, a pan at another configured speed, and a pan that has been stopped all go unchecked, so a sign error or a view that creeps after the pan ends would pass unnoticed there. Please cover those cases by the exact number of pixels the view moves in a pass, and keep the checks that exist today. The panning checks should share their setup and measurement.

The panning test writes a tessel.conf with fps=25 and map_move_speed=100, lays a package in maps/a, and sets program->panning.x to 1. Later it pans diagonally and compares the view centre before and after each of five passes. These directions are all positive and the speed is always 100 px/s, so the test says nothing about a pan with a negative component or about the pass after a pan has ended.

That gap matters because of how a pan is computed. Each axis carries a fraction of a pixel from one frame to the next, and whole pixels are taken out of it. Code of that shape tends to go wrong on negative values, where truncation and rounding down differ, and on leftovers, where a remainder could still push the view after the direction is cleared. Neither case has a check in this test, although holding the left arrow and then letting it go is ordinary use.

The numbers are easy to fix in advance. At 25 fps a frame lasts 40 ms, so 100 px/s gives 40 × 100 / 1000 = 4 pixels a pass. At 50 px/s the same frame gives exactly 2 pixels. I choose 50 for the new case because it shows that the speed from the settings file is what drives the movement, and because 2 is whole. No fraction is left over when the direction changes, so each straight pan can be judged on its own.

With panning set to (-1, 0), for example, the present test has no pass to run at all, so a view that failed to move left would go unnoticed by it. The new test runs one pass and expects the centre to move by (-2, 0). The other three straight directions expect (2, 0), (0, 2) and (0, -2). Since both axes are compared every time, a horizontal pan that leaks into the vertical axis fails as well.

For the stop I need a fraction to be pending, otherwise the check proves little. A diagonal at 50 px/s gives about 35 px/s on each axis, by the same truncation that makes 70 out of 100 in the existing comment. That is 1.4 pixels a pass, so the first diagonal pass moves the view by (1, 1) and leaves roughly 0.4 on each axis. Panning::stop() sets x and y to 0 and does not touch carryX or carryY. Three further passes must then each move the view by (0, 0). I use three rather than one so that a leftover which is added again on every frame has time to reach a whole pixel.

I do not check what happens when a pan resumes after a stop. Whether the carried fraction survives the pause depends on Panning::step, and I would have to read that before fixing a number. The same goes for a pan that reaches the end of the area. Both are separate questions from direction, speed and stopping, and an expectation based on a guess would be worse than none.

The new case needs the same package and the same measurement as the existing one. Copying the map description and the lambda that reads the centre would leave two versions to keep in step, so both move into the ProgramLoop fixture. layPan takes the speed and writes the settings together with maps/a. expectPassMoves reads the centre, runs one pass, reads the centre again, and compares the two differences. The lambda cast the pixel distances to int, but pixelsX and pixelsY return long long and subtract directly, so the casts are no longer needed.

The existing test keeps its meaning. It still writes fps=25 and a speed of 100, still lays the same description, and still expects the steps 2, 3, 3, 3, 2 on both axes. With 799 thousandths gained a frame, the first diagonal pass takes 2 pixels and keeps 799. The second reaches 1598, takes 3 pixels and keeps 598. The loop body now calls expectPassMoves(step, step), which makes the same two comparisons as before. Because the helper serves many directions, its messages name the current panning direction, so a failure inside a loop can be told apart.

One detail of the setup has to be repeated in the new test. The program runs one pass before the map is created, as the existing test also does, so that the frame time has settled at 40 ms by the first measured pass. Without that pass, the first expectation would depend on whatever frame time the start-up leaves behind. The package is opened with ASSERT_TRUE in the test body itself, so a refused package ends the test there instead of producing a row of misleading differences.

Only test code changes. The fixture members are protected and nothing else should depend on them, and the new calls use what Map, ViewCentre and Panning already declare. The introductory comment describes what each group of tests does, so it gains a sentence about the panning tests and how they measure movement.

@@ -4,7 +4,8 @@
  * pass at a time. It then reads the program's fields, the fake clock's delays, the fake event
  * queue and the pixels of the test screen. The settings tests also run the program to its end and
  * reset it, because the teardown that reset triggers is where a changed settings file is written,
- * or its failure reported. A last test checks Battery::found on a laid-out power-supply folder and
+ * or its failure reported. The panning tests lay a package of their own and measure how far the
+ * view centre moves in a pass. A last test checks Battery::found on a laid-out power-supply folder and
  * how show_battery resolves against it.
  */
 #include "Packages.h"
@@ -23,6 +24,27 @@
     // Lays out the run directory before each test, including the tessel.conf that tests either
     // keep as shipped or write over.
     void SetUp() override { dir.layRunDir(); }
+
+    // Writes settings of 25 fps and `speed` px/s, and the package maps/a: a description without
+    // tile files, whose view starts well inside the area.
+    void layPan(int speed)
+    {
+        writeFile("tessel.conf", "fps=25\nmap_move_speed=" + std::to_string(speed) + "\n");
+        mkdir("maps", 0755);
+        mkdir("maps/a", 0755);
+        writeFile("maps/a/map.conf", "api=google\npacked=no\ntype=sat\nzoom=10\nzoom_actual=10\n"
+                                     "begin_x=0\nbegin_y=0\nend_x=20\nend_y=20\npos_x=5\npos_y=5\nmove_x=200\nmove_y=200\n");
+    }
+
+    // Runs one pass and expects it to move the view centre by exactly (dx, dy) pixels.
+    void expectPassMoves(int dx, int dy)
+    {
+        const ViewCentre from = program->map.centre();
+        program->pass();
+        const ViewCentre to = program->map.centre();
+        EXPECT_EQ(to.pixelsX(256) - from.pixelsX(256), dx) << "panning " << program->panning.x << ", " << program->panning.y;
+        EXPECT_EQ(to.pixelsY(256) - from.pixelsY(256), dy) << "panning " << program->panning.x << ", " << program->panning.y;
+    }
 };
 
 TEST_F(ProgramLoop, MissingKeysTakeDefaults)
@@ -160,11 +182,7 @@
 TEST_F(ProgramLoop, PansAnOpenMapByTheFrameTime)
 {
     // 25 fps gives a 40 ms frame time, which at 100 px/s is 40 × 100 / 1000 = 4 pixels a pass.
-    writeFile("tessel.conf", "fps=25\nmap_move_speed=100\n");
-    mkdir("maps", 0755);
-    mkdir("maps/a", 0755);
-    writeFile("maps/a/map.conf", "api=google\npacked=no\ntype=sat\nzoom=10\nzoom_actual=10\n"
-                                 "begin_x=0\nbegin_y=0\nend_x=20\nend_y=20\npos_x=5\npos_y=5\nmove_x=200\nmove_y=200\n");
+    layPan(100);
     start(false);
     program->panning.x = 1;
     // Panning is already requested here, but with no map open the pass must simply go on.
@@ -177,23 +195,32 @@
     // Diagonal: 70 px/s on each axis, 2.8 pixels a frame; each axis keeps
     // its own fraction (in thousandths, 799 a frame), so both take the same
     // steps.
-    const auto centre = [this](int* x, int* y) {
-        // The view centre is read with pixelsX/pixelsY at 256 and truncated to int. The step of a
-        // pass is the difference between two such reads.
-        const ViewCentre c = program->map.centre();
-        *x = static_cast<int>(c.pixelsX(256));
-        *y = static_cast<int>(c.pixelsY(256));
-    };
     // The whole pixels gained in each of five passes from the carried fraction. x and y must move
     // by the same amount every time.
-    for (int step : {2, 3, 3, 3, 2}) {
-        int x0, y0, x1, y1;
-        centre(&x0, &y0);
-        program->pass();
-        centre(&x1, &y1);
-        EXPECT_EQ(x1 - x0, step);
-        EXPECT_EQ(y1 - y0, step);
-    }
+    for (int step : {2, 3, 3, 3, 2})
+        expectPassMoves(step, step);
+}
+
+TEST_F(ProgramLoop, PansBothWaysAlongEachAxisAndStops)
+{
+    layPan(50);
+    start(false);
+    program->pass(); // settles the frame time at 40 ms before anything is measured
+    ASSERT_TRUE(program->map.create(testScreen(), "maps/a/map.conf"));
+    // 40 ms at 50 px/s: 2 whole pixels along an axis, with no fraction to carry.
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        program->panning.x = way[0];
+        program->panning.y = way[1];
+        expectPassMoves(2 * way[0], 2 * way[1]);
+    }
+    // Diagonal: 35 px/s on each axis, 1.4 pixels a pass, so a fraction is left on both.
+    program->panning.x = program->panning.y = 1;
+    expectPassMoves(1, 1);
+    // Once the pan has stopped, that fraction must not move the view.
+    program->panning.stop();
+    for (int i = 0; i < 3; ++i)
+        expectPassMoves(0, 0);
 }
 
 TEST_F(ProgramLoop, FirstStateShowsTheToolbarAndNoMenu)
